When a position measurement starts with a channel list that holds several numbers the board does not have, the error names just the first one. The user corrects it, starts again and meets the next, which is tedious after a switch to a board with fewer channels. For both Data Translation and NI-DAQmx boards, one error should name all the wrong numbers, ascending and without repeats, with three or more consecutive numbers shortened to a range such as "9 to 16". A list with a single wrong number must keep today's message, and the check must still come before the device is touched.

Both samplers check their channel list at the top of `Start`, and both do it with a loop that throws inside the first failing iteration. The Data Translation sampler compares each number with 1 and `boardChannels_`, and the NI-DAQmx sampler compares it with 1 and `physical_.size()`. The check itself is right in both places. The weakness is that the loop stops at the first wrong number, so whatever follows in the list stays unknown to the user.

Take the Data Translation sampler with `boardChannels_` equal to 8 and the list 1, 2, 12, 9. Today the loop passes 1 and 2, reaches 12 and throws "Channel 12 is not a channel of the board (1 to 8)". Once the user has replaced 12, the next start throws the same sentence for 9. With the new check the first start already says "Channels 9 and 12 are not channels of the board (1 to 8)".

The more likely case is a list made for a larger board. With channels 1 to 16 and a board of 8, the present lines need up to eight starts to reveal the whole problem, one number at a time. Simply joining the numbers would give a long sentence for what is really one fact. I therefore draw consecutive numbers together, and the message becomes "Channels 9 to 16 are not channels of the board (1 to 8)".

I split the work into three small functions in the anonymous namespace. `WrongChannels` collects the numbers outside the range, `ChannelListText` turns ascending numbers into text, and `CheckChannels` builds the sentence and throws. Both samplers then call `CheckChannels`. Extending each loop where it stands would be the other obvious way, but the collecting and the wording would then exist twice and could drift apart. The two messages differ only in what comes after "a channel of", so that tail is the one piece of text each sampler passes in.

A list with exactly one wrong number has to read as it does now. `CheckChannels` has a separate branch for this, which produces "Channel 9 is not a channel of the board (1 to 8)" for Data Translation and "Channel 9 is not a channel of the selected input type on the board" for NI-DAQmx. These are the same characters as today's texts. The exception type also stays `EMarelogError`. The program's windows catch that type and show its message, so the longer sentence should reach the user without any work on their side.

`WrongChannels` sorts its result and drops repeats. Sorting is what makes the ranges possible, and ascending numbers are easier to compare with a board's channel count. Dropping repeats matters for the singular branch as well: the list 9, 9 on a board of 8 has one wrong number, so it gives the singular sentence, just as the present loop does. The order differs from today in one respect, because the first number named is now the smallest wrong one and not the first in the list. I accept that, since the message no longer points at one entry.

In `ChannelListText` a range needs at least three consecutive numbers. For two of them "9 and 10" is as short as "9 to 10" and reads more naturally, so a pair stays as two separate parts. The parts are joined with commas, and with "and" before the last one. The wrong numbers 0, 9 and 10 therefore give "0, 9 and 10", while 0, 9, 10 and 11 give "0 and 9 to 11".

The channel numbers are plain `std::int32_t` values and nothing in these lines limits them before the check, so the search for consecutive numbers must not overflow. I compare `numbers[last + 1] - 1` with `numbers[last]`. The input is ascending without repeats, so the later number is always greater than the earlier one, and subtracting 1 from it cannot go below the smallest `std::int32_t`. Adding 1 to the earlier number would also be safe under that ordering, but the subtraction makes the argument local to the number that is known to be larger.

The two samplers hold their limit in different types: `boardChannels_` is passed as it stands, while `physical_.size()` is a `std::size_t`. I give `CheckChannels` a `std::int64_t` count, which takes the first without change and the second with an explicit cast. The comparison `c > count` is then signed on both sides. A count of 0 also behaves sensibly, because every number in the list is then wrong. An NI-DAQmx input type without physical channels and the list 1 to 4 gives "Channels 1 to 4 are not channels of the selected input type on the board".

The position of the check has to stay where it is. In the Data Translation sampler it comes before `board_obj_` is made, so a wrong list still fails without touching the device. In the NI-DAQmx sampler it comes before the size check against `buffer_`, so a list that is both wrong and too long still reports the wrong channels first. It also precedes the task: the channel creation that follows probably indexes `physical_` with the channel number minus 1, so it depends on this check, and I say so in a comment there.

An empty list passes the present loops without an exception, and it passes the new check in the same way, because `WrongChannels` then returns nothing and `CheckChannels` returns at once. I do not turn an empty list into an error here. That would be a different decision about what a measurement without channels means, and it has nothing to do with the wording of this message.

I considered stopping after a fixed number of names, because a list of scattered wrong numbers can make a long sentence. I leave that out. Consecutive numbers already collapse, and a cut-off list would bring back the very problem of finding the remaining numbers one start at a time.

The two factory functions take the channel list, but neither refuses a wrong one; the refusal comes when the sampler starts. Someone who calls them could easily expect the opposite, so I add a short comment above each that says when the exception comes and that it names the wrong numbers together. The new helpers use `std::size_t`, fixed-width integers and `std::string` directly, so I include the headers for them next to `<algorithm>`, which now also serves the sorting.

A test should pin down the exact texts for both samplers. For a board of 8 it needs a single wrong number, a repeated wrong number with the singular sentence, two separate ones given in descending order, a pair of neighbours, and channels 1 to 16 for the range. A list with 0 and a negative number covers the lower bound: -1, 0 and 9 should give "Channels -1, 0 and 9 are not channels of the board (1 to 8)". A valid list must still start, and the Data Translation case should also confirm that a refused list leaves the backend without any device opened.

@@ -8,6 +8,9 @@
 #include "acquisition/position_measurement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "acquisition/boards/dx_data_translation.h"
 #include "acquisition/boards/nidaqmx_binding.h"
@@ -15,6 +18,55 @@
 #include "types/number_text.h"
 
 namespace {
+
+// The numbers of a channel list that lie outside 1 to count, in ascending order and each once.
+// The count is an int64 so that a board's channel count and the size of a vector both fit.
+TDynamicVectorInteger WrongChannels(const TDynamicVectorInteger& channels, std::int64_t count) {
+  TDynamicVectorInteger wrong;
+  for (std::int32_t c : channels)
+    if (c < 1 || c > count) wrong.push_back(c);
+  std::sort(wrong.begin(), wrong.end());
+  wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
+  return wrong;
+}
+
+// Writes numbers for a message; they must be ascending without repeats. Three or more consecutive
+// numbers are drawn together: 0, 9, 10 and 11 give "0 and 9 to 11", while 0, 9 and 10 give
+// "0, 9 and 10".
+std::string ChannelListText(const TDynamicVectorInteger& numbers) {
+  TDynamicVectorString parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    // The later number is the greater one, so subtracting 1 from it cannot overflow.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last]) ++last;
+    if (last - first >= 2) {
+      parts.push_back(IntToStr(numbers[first]) + " to " + IntToStr(numbers[last]));
+      first = last + 1;
+    } else {
+      parts.push_back(IntToStr(numbers[first]));
+      ++first;
+    }
+  }
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += (k + 1 < parts.size()) ? ", " : " and ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// Throws when the list holds numbers outside 1 to count. The message names all of them, so that a
+// list made for a larger board can be corrected in one go. owner ends the sentence: it says what
+// the numbers should have been channels of.
+void CheckChannels(const TDynamicVectorInteger& channels, std::int64_t count,
+                   const std::string& owner) {
+  const TDynamicVectorInteger wrong = WrongChannels(channels, count);
+  if (wrong.empty()) return;
+  if (wrong.size() == 1)
+    throw EMarelogError("Channel " + IntToStr(wrong.front()) + " is not a channel of " + owner);
+  throw EMarelogError("Channels " + ChannelListText(wrong) + " are not channels of " + owner);
+}
 
 class TDTSampler : public TPositionSampler {
  public:
@@ -25,10 +77,8 @@
   // The channels are checked before the board object is made, so a wrong list fails without
   // touching the device. Without a backend the board object is built with its default constructor.
   void Start() override {
-    for (std::int32_t c : channels_)
-      if (c < 1 || c > boardChannels_)
-        throw EMarelogError("Channel " + IntToStr(c) + " is not a channel of the board (1 to " +
-                            IntToStr(boardChannels_) + ")");
+    CheckChannels(channels_, boardChannels_,
+                  "the board (1 to " + IntToStr(boardChannels_) + ")");
     board_obj_ = backend_ ? std::make_unique<TDXDataTranslation>(*backend_)
                           : std::make_unique<TDXDataTranslation>();
     board_obj_->SetDevice(board_);
@@ -80,10 +130,10 @@
       : physical_(std::move(physical)), config_(config), lower_(lower), upper_(upper),
         channels_(std::move(channels)), buffer_(1000, 0.0) {}
   void Start() override {
-    for (std::int32_t c : channels_)
-      if (c < 1 || static_cast<std::size_t>(c) > physical_.size())
-        throw EMarelogError("Channel " + IntToStr(c) +
-                            " is not a channel of the selected input type on the board");
+    // The whole list is checked before a task is created; the channel numbers index physical_
+    // further down, so they must be in range by then.
+    CheckChannels(channels_, static_cast<std::int64_t>(physical_.size()),
+                  "the selected input type on the board");
     if (channels_.size() > buffer_.size()) throw EMarelogError("Too many channels for one scan");
     // If a later step throws, the task stays in task_ and the destructor clears it.
     Check(ni::CreateTask("", &task_));
@@ -129,6 +179,8 @@
 
 }  // namespace
 
+// A wrong channel list is not refused here but by the sampler's Start, which throws one
+// EMarelogError naming all numbers of Channels outside 1 to BoardChannels.
 std::unique_ptr<TPositionSampler> MakeDTPositionSampler(const std::string& Board, bool Differential,
                                                         const TDynamicVectorInteger& Channels,
                                                         std::int32_t BoardChannels,
@@ -136,6 +188,8 @@
   return std::make_unique<TDTSampler>(Board, Differential, Channels, BoardChannels, Backend);
 }
 
+// Channels counts from 1 into PhysicalChannels. As above, it is the sampler's Start that throws
+// for numbers outside that list, and its message names all of them.
 std::unique_ptr<TPositionSampler> MakeNIPositionSampler(const TDynamicVectorString& PhysicalChannels,
                                                         std::int32_t TerminalConfig, double Lower,
                                                         double Upper,
